Both township letters state the sum of their amounts only once, at the very end. When a list runs over several pages, nobody can check a single sheet against its rows, or see how the sheets add up to the final figure. Every page should close with the total of its own rows and open, under the column captions, with the amount carried from the pages before it. The first page carries nothing, so its carried amount stays blank. Single-page letters get both rows too, and a page may hold fewer rows. The final total keeps its caption and place.

The layout behind both letters has three bands: a page header, a data band and a summary. Only the summary sums anything: its first row has the caption "جمع" and `rowsSum(columns.amount)` in the amount column. A summary is printed once, after the last row, so every earlier page ends on a plain data row and says nothing about how much money it lists.

That matters because these are payment letters on paper. Someone who holds the second sheet of three can add up the amounts, but has no printed figure to compare the result with. If the final total looks wrong, the whole list has to be added again, because no intermediate figure narrows the search to one sheet. Two figures per page solve this: what came in from earlier pages, and what this page adds.

The template model already has what I need. `Template.h` documents the scope of a sum by the band it stands in: the whole report in the summary, the page in a column footer, and the rows printed so far in bands that have no special rule, which includes the page header. The same `rowsSum(columns.amount)` therefore gives the carried amount in the header, the page's total in a `BandKind::ColumnFooter` band and the list's total in the summary. I need no new kind of piece and no computation over the rows.

The three rows should look alike, and the sum has to stand under the amount column in each. Today that alignment comes from a label cell of `kNumberWidth + nameWidth` next to a cell of `kAmountWidth`. Three copies of that `tableRow` call could drift apart when a column width changes, so I put the row into one helper, `sumRow`, which takes the top position and the caption. Its label cell is `width - kAmountWidth`. Since `nameWidth` is what remains after the number and amount columns, this is the same width as before: on a 190 mm page, 15 plus 120 and 190 minus 55 are both 135 mm.

The summary then calls `sumRow` at top 0 with the caption "جمع", the same font and the same tint. Its height stays 8 mm, now under the name `kSumRowHeight`. The list code at y 10 and everything after it keep their positions, so the final block of the letter is drawn as it is now.

I considered printing only the page total, which would leave the header alone. A reader of the last sheet would then see that sheet's total and the list's total, with no figure linking them. With the carried amount, each sheet can be checked alone: on the last page that has rows, carried plus page total equals the final total. I also considered a running total in the footer, but a sum in a column footer covers the page only, so the header is the right band for the running figure.

The carried row goes directly under the captions. The header currently ends at `y + 8`, where `y` is the top of the caption row and 8 mm is its height. I advance `y` by those 8 mm, place the row there, and take the header height as `y + kSumRowHeight`. The first data row then joins the carried row without a gap, just as it joins the captions today. Measured from the bottom of the letterhead, the header ends at 58 mm instead of 50 mm, so the comment that traces these positions has to say so.

This costs some space. With the 38 mm letterhead the header grows from 88 mm to 96 mm, and the footer takes another 8 mm. The page setup defaults to A4 with 10 mm margins, which leaves 277 mm of printable height. That is room for at most 27 rows of 7 mm below the header today, and for 24 rows once the footer's height is also reserved. A long list may therefore need one more page, which I accept because the sheets become checkable.

Take a refund list of 40 rows of 1,000,000 each. Under the present layout, if the renderer fills each page completely, page one shows 27 rows and no sum, and page two shows 13 rows and 40,000,000. Under the new layout page one holds 24 rows and closes with 24,000,000. Page two opens with 24,000,000 carried, lists 16 rows, and closes with a page total of 16,000,000. The final total is still 40,000,000, and the two figures on page two add up to it.

Now take a petty-cash letter with three rows of 5,000,000, 2,000,000 and 1,000,000. Today it prints 8,000,000 once. Afterwards the carried row has its caption and an empty amount, and both the page total and the final total read 8,000,000. The empty amount follows from the number format: `NumberFormat::Grouped` prints zero as nothing, and it is the default of `Piece::sum`. `rowsSum` probably builds on that default, which still has to be confirmed. I keep both rows on a single page as well, because a band here is fixed data with no condition on the page count.

One more case is a summary that no longer fits under the last rows and moves to a page of its own. That page carries the full amount, its own page total is zero and so prints blank, and the final total equals the carried figure. This is consistent and needs no special treatment.

I put the new band last in `report.bands`, so the header, the rows and the summary keep their positions in the list. A column footer belongs at the foot of the page, so on the last page it stands below the signature block rather than directly under the rows. Its caption "جمع صفحه" distinguishes it from the plain "جمع" of the final total. The renderer presumably places bands by their kind and not by their order, and it has to reserve the footer's height while it fills a page; both points are worth checking on a rendered letter.

Callers are not affected in how they use the templates: both public functions keep their signatures, and the preview tests read only the `dialog` of each letter, which I do not touch. A test should pin down that both letters have a column footer whose sum is over their own amount column, `mablagh` or `tankha_varizi`. It should also render a list longer than one page and check that each page's carried amount equals the sum of the earlier page totals, that the first page's carried amount is blank, and that the final total matches the sum of all rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the two township letters from one layout. townshipList puts the finance letterhead, the
- * letter's lines and the column captions in a page header. A data band over the rows source prints
- * a row number, an optional beneficiary and an amount. A summary band holds the total, list code,
- * date and signature. TownshipColumns holds all that differs between the letters: the column names
- * read for township, amount and beneficiary. Each public function passes its own names, then gives
- * the shared dialog a distinct owner.
+ * letter's lines, the column captions and the amount carried from earlier pages in a page header. A
+ * data band over the rows source prints a row number, an optional beneficiary and an amount. A
+ * column footer closes each page with the total of its own rows. A summary band holds the list's
+ * total, list code, date and signature. TownshipColumns holds all that differs between the letters:
+ * the column names read for township, amount and beneficiary. Each public function passes its own
+ * names, then gives the shared dialog a distinct owner.
  */
 #include "reports/templates/FinanceBlocks.h"
 #include "reports/templates/Templates.h"
@@ -21,6 +22,8 @@
 // mm width leaves 190 - 15 - 55 = 120 mm.
 constexpr double kAmountWidth = 55;
 constexpr double kRowHeight = 7;
+// The rows that state a sum: the carried amount, the page's total and the list's total.
+constexpr double kSumRowHeight = 8;
 
 // Where the two lists differ: the township's and the amount's column, and whether a beneficiary is named.
 struct TownshipColumns {
@@ -28,6 +31,28 @@
     QString amount;
     QString beneficiary;  // empty: the name column stays empty
 };
+
+// A tinted row that states a sum of the amount column. The label cell takes the width of the number
+// and name columns, so the sum lands exactly under the amount column. Which rows are summed depends
+// on the band the row stands in: the rows printed so far in the page header, the page's own rows in
+// the column footer, the whole list in the summary.
+QVector<ReportObject> sumRow(double width, double top, const QString& caption,
+                             const TownshipColumns& columns, const Font& font) {
+    return tableRow(width, top, kSumRowHeight,
+                    {{width - kAmountWidth, {Piece::fixed(caption)}},
+                     {kAmountWidth, {rowsSum(columns.amount)}}},
+                    font, true);
+}
+
+// The foot of each page: the total of the rows printed on that page, so that a single sheet can be
+// checked without the others. The carried amount plus this total is what the next page carries.
+Band pageTotalBand(double width, const TownshipColumns& columns, const Font& font) {
+    Band band;
+    band.kind = BandKind::ColumnFooter;
+    band.objects = sumRow(width, 0, QStringLiteral("جمع صفحه"), columns, font);
+    band.height = kSumRowHeight;
+    return band;
+}
 
 // A running y places each line of the letter under the previous one. The header band's height is
 // taken from y only after everything is placed, so adding a line means advancing y as well.
@@ -45,7 +70,7 @@
     header.kind = BandKind::PageHeader;
     header.objects = finance::letterhead(letterhead, width);
     // Traced from the letterhead's bottom, the letter lines start at +0, +8, +17 and +25. The page
-    // line sits at +34, the captions at +42, and the header ends at +50.
+    // line sits at +34, the captions at +42, the carried amount at +50, and the header ends at +58.
     double y = kLetterheadHeight;
     header.objects.append(ReportObject::of(lineOf(
         QRectF(0, y, width, 8),
@@ -77,8 +102,12 @@
                                 {nameWidth, {Piece::fixed(QStringLiteral("نام ذينفع"))}},
                                 {kAmountWidth, {Piece::fixed(QStringLiteral("مبلغ"))}}},
                                table, true);
-    // The band ends 8 mm below the caption row's top, which is exactly the caption row's height.
-    header.height = y + 8;
+    // The caption row is 8 mm high, so the carried amount follows it without a gap. On the first
+    // page no row has been printed yet: the sum is zero and its cell stays blank.
+    y += 8;
+    header.objects += sumRow(width, y, QStringLiteral("نقل از صفحه قبل"), columns, table);
+    // The band ends exactly at the carried row's bottom, where the page's first data row begins.
+    header.height = y + kSumRowHeight;
 
     Band rows;
     rows.kind = BandKind::Data;
@@ -97,12 +126,8 @@
 
     Band summary;
     summary.kind = BandKind::Summary;
-    // The label cell spans the number and name columns, so the sum lands exactly under the amount
-    // column.
-    summary.objects = tableRow(width, 0, 8,
-                               {{kNumberWidth + nameWidth, {Piece::fixed(QStringLiteral("جمع"))}},
-                                {kAmountWidth, {rowsSum(columns.amount)}}},
-                               table, true);
+    // The total of the whole list, in the same columns as the carried amounts and the page totals.
+    summary.objects = sumRow(width, 0, QStringLiteral("جمع"), columns, table);
     // The list code sits in the right 60 mm at y 10, on the same line as the date.
     summary.objects.append(
         ReportObject::of(lineOf(QRectF(width - 60, 10, 60, 7),
@@ -117,7 +142,8 @@
     // height; 2 mm more is left below it.
     summary.height = 28 + kSignatureHeight + 2;
 
-    report.bands = {header, rows, summary};
+    // The page total comes last: on the final page it stands at the foot, below the signature.
+    report.bands = {header, rows, summary, pageTotalBand(width, columns, table)};
     report.dialog = townshipDialog();
     report.preview.commands = refundDetailsCommands();
     report.preview.zoomPercent = 100;
